The firmware part of the state dump shows a hash and a valid flag per flash, plus totals over the whole run. After an interrupted transfer, a test can see that the flash differs, but not which blocks arrived.

Please let the dump also report, for the AT90 and the FPGA flash, which 256-byte blocks hold data: `at90_programmed_blocks` and `fpga_programmed_blocks`, as compact ranges like `1-3,7`, or `none` for a blank flash. It should also give the announced but unfinished block as `fw_open_block`, with -1 when there is none. Existing keys keep their values and relative order.

For each flash, `dump()` prints two things: a SHA-256 over the first `usedFlashLength()` bytes and a valid flag taken from `node.protocolVersion`. After that come the selector of the open access and counters such as `fw_blocks_written`. The hash only answers whether the content is exactly what was expected. When it is not, the dump gives no hint where the content stops or has a gap, and the counters do not help because they carry no block numbers.

This matters most for the situation the simulator is built to provoke, because a configured fault can cut power after a given number of blocks. The controller writes block 0 last, so an interrupted image should have data from block 1 upwards and a blank block 0. Today a test can only confirm that indirectly, by building the expected partial image and hashing it. A list of block numbers states it directly.

I derive the list from the flash bytes when the dump is made, instead of recording block numbers as they are committed. A record would need a new member in `FirmwareState`, and it would have to be kept in step with erases, which clear whole units. It would also miss whatever the flash held before the run. Reading the bytes avoids all of that and describes the same memory that the hash covers. The definition is simple: a block counts as programmed when at least one of its bytes is not 0xFF.

`SimNode::usedFlashLength()` already returns the length up to the last byte that is not erased, so I can use it twice. On the whole flash it bounds the scan, and on a single 256-byte piece a result above 0 means the piece holds data. Consecutive blocks are joined into ranges, because the default FPGA flash has 1024 * 1024 bytes, which is 4096 blocks, and one number per block would make the line unreadable. The loop runs one round past the last used block, so that a range reaching the end of the used area is closed by the same branch as any other.

Take an FPGA flash with data in blocks 1 to 3 and a non-0xFF byte at the very end of block 3. The used length is 1024, which gives 4 blocks to scan. At present the dump shows only a hash and the valid flag for this flash; with the new key it also prints `fpga_programmed_blocks=1-3`. If block 7 holds data as well, the value becomes `1-3,7`. For a fully erased flash the used length is 0, so the loop makes a single round that finds nothing, and the value is `none`. I prefer that word to an empty value, which could be mistaken for a failed dump.

The open block is the other missing piece of a transfer's position. The number of a block that is announced but not yet ended exists only in `fw.openBlock`, and neither the flash nor the dump shows it. If block 5 has been announced and the dump is taken before its end, the output has `fw_access` but no trace of block 5. Printing `fw_open_block=5` right after it closes that gap. The state's own value -1 serves for no open block, in line with `fw_access`, and 0 remains a real block number.

One limit should be known. A block whose committed content is entirely 0xFF looks the same as an erased one, so it is not listed. I accept this because such a block really is blank in the memory, and the helper's comment defines the key by the bytes, not by the write history.

The existing lines keep their text and relative order, with the new ones in between. Tests probably look values up by key, but any that compare the complete dump text still have to be checked for. New tests should pin down a blank flash, a single block, two separate ranges, data in the last block of the flash, and the open block between its announcement and its end.

@@ -4,7 +4,8 @@
  * fill its buffer, and block end checks the CRC and programs the block. All progress lives in
  * node.firmware, so the order matters: access must be started before erase, announce or end, and a
  * block announced before its packages and end. Faults configured on the node can corrupt a block
- * or cut power after a given number of blocks; dump() prints flash hashes and counters.
+ * or cut power after a given number of blocks; dump() prints flash hashes, which blocks hold data,
+ * the open block and counters.
  */
 #include "sim/firmwarebehaviour.h"
 
@@ -15,6 +16,7 @@
 #include "sim/simnode.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Sim {
@@ -53,6 +55,31 @@
 void refuse(const SimNode& node, const CanMessage& frame, int code, QVector<NodeAnswer>& answers)
 {
     answers.append({ NodeResponder::errorAck(node, frame, code), 0 });
+}
+
+// The blocks of flash with at least one byte other than 0xFF, as ranges of block numbers.
+// Example: data in blocks 1, 2, 3 and 7 gives "1-3,7"; a fully erased flash gives "none".
+QString programmedBlocks(const QByteArray& flash)
+{
+    const int size = FirmwareBehaviour::blockSize;
+    // Everything past the used length is erased, so the scan ends there.
+    const int blocks = (SimNode::usedFlashLength(flash) + size - 1) / size;
+    QStringList ranges;
+    int first = -1; // first block of the range being collected, -1 none
+    // The extra round at the end closes a range that reaches the last used block.
+    for (int block = 0; block <= blocks; ++block) {
+        const bool programmed = block < blocks
+            && SimNode::usedFlashLength(flash.mid(block * size, size)) > 0;
+        if (programmed && first < 0) {
+            first = block;
+        } else if (!programmed && first >= 0) {
+            const int last = block - 1;
+            ranges.append(first == last ? QString::number(first)
+                                        : QString("%1-%2").arg(first).arg(last));
+            first = -1;
+        }
+    }
+    return ranges.isEmpty() ? QString("none") : ranges.join(QString(","));
 }
 
 // The first fault of kind that still has uses left (one use unless count says more).
@@ -267,9 +294,13 @@
         out << f.which << "_flash_sha256="
             << QCryptographicHash::hash(used, QCryptographicHash::Sha256).toHex() << "\n";
         out << f.which << "_valid=" << ((node.protocolVersion & f.bit) ? "true" : "false") << "\n";
+        // Shows where an interrupted transfer stopped, which the hash cannot tell.
+        out << f.which << "_programmed_blocks=" << programmedBlocks(f.flash) << "\n";
     }
     // -1 means no access is open.
     out << "fw_access=" << fw.accessSelector << "\n";
+    // The block announced but not yet ended; -1 means there is none.
+    out << "fw_open_block=" << fw.openBlock << "\n";
     out << "fw_units_erased=" << fw.unitsErased << "\n";
     out << "fw_blocks_written=" << fw.blocksWritten << "\n";
     out << "fw_blocks_rejected=" << fw.blocksRejected << "\n";
